The analysis benchmark always runs on all cores, so it gives one point and says nothing about how analysis and decoding scale. If analysis falls behind the decode limit only when many workers run, a maintainer cannot see that from one run. Please add a `--threads` option that takes one or more comma-separated worker counts, such as `1,4,8`, and runs both benchmarks once per count, with the count in the run's name. A list that is malformed or has a count below 1 should stop the program with a message before fixtures are made. Without the option, runs and their names stay as today.

The benchmark sets the analysis of a photo against decoding alone, which is the limit it can approach. Both measurements go through `on_all_cores`, and that function takes its worker count from `std::thread::hardware_concurrency()` with no way to override it. The result is one pair of numbers per machine, always at full load.

That one pair cannot separate two different problems. If the analysis is slow because its own arithmetic is expensive, the gap to the decode run should be there with one worker as well. If it is slow because workers compete for memory bandwidth or for a lock, the gap should grow with the worker count. Telling these apart takes the same two benchmarks at several counts, on the same fixtures.

Asking for this today fails silently. The argument loop in `main` knows `--fixtures` and `--count`, and anything else goes into `rest`, which is meant for the benchmark library's own flags. With `--threads 1,4,8`, both `--threads` and `1,4,8` land in `rest`, and `on_all_cores` still uses the core count. On an eight-core machine the user gets two runs with 8 workers each and probably no hint that the option was ignored.

I take a list and not a single number because the question is about a curve. A single number would need one start of the program per point, and the results would then have to be joined by hand. With a list, the benchmark library can make the runs itself: each count becomes an `Arg`, `ArgName("threads")` puts it into the run's name, and `on_all_cores` reads it back with `state.range(0)`. The library has its own `Threads()` setting, but that calls the benchmark function from several threads at once, which does not fit a function that manages its own workers.

The registration has to move for this. The two `BENCHMARK` lines register during static initialisation, before `main` has read any argument, so they cannot depend on the list. I replace them with `register_benchmarks`, which calls `benchmark::RegisterBenchmark` with the same two names, in the same order, with the same unit, real-time setting and two iterations. It is called right after the argument loop. When no list is given it adds no `Arg`, so the names carry no extra part and existing comparisons by name or by `--benchmark_filter` keep working.

In `on_all_cores`, an empty `g_thread_counts` has to mean the old behaviour, and the check has to come before `state.range(0)`, because a run registered without an argument has no range to read. The function keeps its name, since all cores remains the default, but it gets a comment that describes the other case. The usage text at the top also needs the option and an example of a run name.

Parsing is strict. `read_thread_counts` uses `std::from_chars`, accepts only whole numbers above 0 separated by single commas, and returns false for anything else. `std::stoi`, which `--count` uses, would read `4x` as 4 and would throw on text without a number. For a list, a silently shortened entry is worse than a refusal, because the user would compare the wrong points. An empty string, a trailing comma, a space after a comma and a number too large for `int` are all refused too. The function clears the list first, so a repeated option replaces the earlier one, as a repeated `--count` does.

A refused list prints one line to stderr and makes `main` return 2. This happens inside the argument loop, before `ensure_fixtures()`, which matters because making large JPEG fixtures is expensive and should not precede a complaint about a typing mistake. If `--threads` is the last argument and has no value, it falls through to `rest`, just as `--fixtures` and `--count` do. I set no upper bound: running more workers than cores is a legitimate measurement, and picking a sensible ceiling is up to the user.

Some values make this concrete. On eight cores with no option, the worker count is 8 before and after, and there are two runs. With `--threads 1,4,8` there are now six: decoding at 1, 4 and 8 workers, then analysis at the same counts, the second of those under a name that begins with `BM_Analysis/threads:4`. With `--threads 4,0`, the 4 is read, the 0 fails the `n < 1` check, and the program ends with the message instead of running both benchmarks on 8 workers.

This is a benchmark program, so I would check it by hand with a small `--count`. Listing the registered runs without the option should give the two present names, and listing them with `1,4,8` should give six. The `threads` counter in the output should match the name of its run. The lists `0`, `-2`, `4x`, `1,,2` and `1,` should each end with status 2 and leave a fresh fixtures folder uncreated.

@@ -3,13 +3,19 @@
 // scale and nothing else. The fixtures are made once (in a child process, so
 // that their memory does not count) and kept in the system temporary folder.
 //
-//   rater_analysis_bench [--fixtures DIR] [--count N] [benchmark flags]
+//   rater_analysis_bench [--fixtures DIR] [--count N] [--threads N[,N...]]
+//                        [benchmark flags]
+//
+// With --threads both benchmarks run once for each listed number of workers
+// instead of once on all cores, to show how analysis and decoding scale:
+// --threads 1,4,8 makes six runs, with names like BM_Analysis/threads:4/...
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips8>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +37,24 @@
 fs::path g_dir = fs::temp_directory_path() / "judderby-bench-24mp";
 int g_count = 500;
 std::vector<std::string> g_files;
+std::vector<int> g_thread_counts;  // from --threads; empty: one run on all cores
+
+// Reads the --threads list ("1,4,8") into g_thread_counts; false when it is
+// anything but whole numbers above 0 with single commas between them.
+bool read_thread_counts(const std::string& list) {
+  g_thread_counts.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int n = 0;
+    auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc{} || n < 1) return false;
+    g_thread_counts.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
 
 std::string file_for(int i) {
   char name[32];
@@ -116,9 +140,12 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs `work` on every fixture with one worker per core, or with the number of
+// workers this run was registered for when --threads is given.
 template <class Work>
 void on_all_cores(benchmark::State& state, Work work) {
-  const unsigned threads = std::thread::hardware_concurrency();
+  const unsigned threads = g_thread_counts.empty() ? std::thread::hardware_concurrency()
+                                                   : static_cast<unsigned>(state.range(0));
   reset_peak();
   const double cpu0 = cpu_ms();
   for (auto _ : state) {
@@ -165,8 +192,17 @@
   state.counters["errors"] = errors.load();
 }
 
-BENCHMARK(BM_DecodeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Called once the arguments are read: the runs depend on --threads. Without it
+// the names carry no thread count.
+void register_benchmarks() {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_DecodeBaseline", BM_DecodeBaseline),
+                  benchmark::RegisterBenchmark("BM_Analysis", BM_Analysis)}) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    if (g_thread_counts.empty()) continue;
+    b->ArgName("threads");
+    for (int n : g_thread_counts) b->Arg(n);
+  }
+}
 
 }  // namespace
 
@@ -179,9 +215,15 @@
       g_dir = argv[++i];
     else if (a == "--count" && i + 1 < argc)
       g_count = std::stoi(argv[++i]);
-    else
+    else if (a == "--threads" && i + 1 < argc) {
+      if (!read_thread_counts(argv[++i])) {
+        std::fprintf(stderr, "--threads takes whole numbers above 0, as in 1,4,8\n");
+        return 2;
+      }
+    } else
       rest.push_back(argv[i]);
   }
+  register_benchmarks();
   ensure_fixtures();
   tess::rater::init_image_library();
   vips_concurrency_set(1);  // one photo per core; no nested thread pools
